The spawn family (vfork, posix_spawn, fork with exec, system()) only runs under load on every 25th pass of `stress_fork fork N`. A short run therefore meets the busy allocator and reporter threads once or twice, and a failure there is hard to reproduce without many unrelated forks. Please add a `stress_fork spawn N` mode that runs the spawn family N times while those threads are busy, and checks after each round that the parent's own block is still tracked and can be resized. A count below one should fail. `fork N` should behave as before, and the usage text should mention both modes.

The forking loop calls `spawn_checks()` only when `i % 25 == 0`, and once more after the worker threads are joined. That last call runs in a quiet process, so it says nothing about spawning while other threads are inside the library. The rounds that matter are the ones within the loop, and their number is tied to the number of plain forks.

Example values show how thin this is. With `fork 20`, only `i` equal to 0 satisfies the condition, so there is one round under load. With `fork 50`, `i` equal to 0 and 25 give two rounds under load, plus the quiet one at the end. Getting 50 rounds under load takes more than 1200 forks, each with its own child work. `spawn 50` matches nothing in `main` today and ends in `stress_fail` with the usage text; afterwards it runs 50 rounds, all of them while the threads are running.

I prefer a separate mode to a smaller interval. Replacing 25 with a lower number would make every existing `fork N` run slower and would still mix the two kinds of load, so a failure would not point at one of them. An optional interval argument would leave the forks in place as well. A mode selected by `argv[1]` follows the way `main` already dispatches, and it leaves the existing invocation alone.

Both modes need the same background load: four allocator threads with the arguments 1 to 4, one reporter given a non-null argument and one given `nullptr`. That setup sits inline in `fork_loop`, with the thread handles in a local array. I move it into `start_threads()` and the join into `stop_threads()`, with the handles in `g_threads`, so that the two modes cannot drift apart. In `fork_loop` the order stays the same: `g_log` is read and checked first, then the threads start, and they are joined before the final `malloc(77)` check.

Repeating `spawn_checks()` alone would mostly judge the new program images. The parent deserves a check too, because a vfork child borrows the parent's memory until it calls exec, and damage to the parent's state would otherwise go unnoticed until much later. So each round allocates 64 bytes before spawning, confirms that the block is tracked, and confirms it again after the round. It then resizes the block to 300 bytes, checks that the result is tracked, and frees it. The failure messages carry the round number, as the messages in a long loop should.

The count needs some care. `atoi` turns a word such as `abc` into 0, and a loop over zero rounds would print its success line without having spawned anything. `spawn_loop` therefore requires `iterations > 0` before it starts any thread, so `spawn 0` and `spawn -3` fail with a message. I do not add the same demand to `fork N`, because `fork 0` still reaches the tracking check and the final `spawn_checks()`, and somebody may use it that way.

The new mode does not set `g_log`. In this program the log path probably matters only to the forked child that looks for its own report, and the spawn rounds have no such child. The reporter threads go through the control interface, whose functions write the reports themselves. The comment at the top describes the modes, so it gains an entry for `spawn N`, and the usage text names both forms.

As for what a test run should pin down, `spawn 1` should print `spawn: ok` and exit 0, `spawn 0` should fail, and `fork N` should still print `fork: ok`. The checks that each round makes are ones the forking loop already relies on, since `spawn_checks()` runs there under the same threads. The resize to 300 bytes in the parent is ordinary tracked allocation, so I expect it to hold with the library as it stands. Whether a runner script should call the new mode regularly is a separate decision.

@@ -5,6 +5,10 @@
 //                          keep entering the library; every child allocates,
 //                          resizes, releases, reports and traces at once and
 //                          exits 0; every few forks the spawn family runs too
+//   stress_fork spawn N    runs only the spawn family (vfork, posix_spawn,
+//                          fork+exec, system()), N times under the same
+//                          threads; after each round a block of the parent
+//                          must still be tracked and resizable
 //
 // Expects TARVEX_TARGET_PROC_NAME=stress_fork, TARVEX_TOP and
 // TARVEX_LOG_FILE_NAME to be set, and stress_probe next to this program.
@@ -204,14 +208,44 @@
     expect_exit0(system(command), "system() of stress_probe");
 }
 
+pthread_t g_threads[6];
+
+// The load of both modes: four allocator threads and two reporters.
+void start_threads() {
+    for (int i = 0; i < 4; ++i)
+        pthread_create(&g_threads[i], nullptr, allocator_thread, reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)));
+    pthread_create(&g_threads[4], nullptr, reporter_thread, reinterpret_cast<void*>(1));
+    pthread_create(&g_threads[5], nullptr, reporter_thread, nullptr);
+}
+
+void stop_threads() {
+    g_stop = true;
+    for (pthread_t t : g_threads) pthread_join(t, nullptr);
+}
+
+// A vfork child runs in the parent's memory until it execs, so each round
+// also checks that the parent's own block came through unharmed.
+int spawn_loop(int iterations) {
+    STRESS_CHECK(iterations > 0, "spawn: N must be at least 1");
+    start_threads();
+    for (int i = 0; i < iterations; ++i) {
+        void* p = malloc(64);
+        STRESS_CHECK(p != nullptr && stress_is_tracked(p, 64), "spawn %d: malloc(64) is not tracked", i);
+        spawn_checks();
+        STRESS_CHECK(stress_is_tracked(p, 64), "spawn %d: the parent's block is no longer tracked", i);
+        void* q = realloc(p, 300);
+        STRESS_CHECK(q != nullptr && stress_is_tracked(q, 300), "spawn %d: realloc to 300 is not tracked", i);
+        free(q);
+    }
+    stop_threads();
+    puts("spawn: ok");
+    return 0;
+}
+
 int fork_loop(int iterations) {
     g_log = getenv("TARVEX_LOG_FILE_NAME");
     STRESS_CHECK(g_log != nullptr, "TARVEX_LOG_FILE_NAME is not set");
-    pthread_t threads[6];
-    for (int i = 0; i < 4; ++i)
-        pthread_create(&threads[i], nullptr, allocator_thread, reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)));
-    pthread_create(&threads[4], nullptr, reporter_thread, reinterpret_cast<void*>(1));
-    pthread_create(&threads[5], nullptr, reporter_thread, nullptr);
+    start_threads();
 
     for (int i = 0; i < iterations; ++i) {
         void* inherited = malloc(64);
@@ -230,8 +264,7 @@
         if (i % 25 == 0) spawn_checks();
     }
 
-    g_stop = true;
-    for (pthread_t t : threads) pthread_join(t, nullptr);
+    stop_threads();
     // The parent goes on: its blocks are still tracked after all the forks.
     void* p = malloc(77);
     STRESS_CHECK(stress_is_tracked(p, 77), "parent: malloc(77) is not tracked after the forks");
@@ -246,5 +279,6 @@
 int main(int argc, char** argv) {
     find_programs();
     if (argc == 3 && strcmp(argv[1], "fork") == 0) return fork_loop(atoi(argv[2]));
-    stress_fail("usage: stress_fork fork N");
-}
+    if (argc == 3 && strcmp(argv[1], "spawn") == 0) return spawn_loop(atoi(argv[2]));
+    stress_fail("usage: stress_fork fork N | stress_fork spawn N");
+}
